Some checks in the closed-box window's tests can pass while Graph or Print misbehaves. After the switch to Metric, the design record is compared with an earlier copy. A Graph click that does nothing leaves that record equal too. With a refused design, Print is clicked, but a request to the printer would go unnoticed. A refused "For Qtc" calculation is checked by its stored flags only, not by what the two buttons then do. These tests should fail in such cases, and should show that Graph works again once a new design is calculated.

The weakness is in how these tests observe Graph and Print. In the unit-switching test, Graph is clicked in Metric and the encoded design state is then compared with the encoded `before`. That copy is probably taken right after an earlier Graph click in the same test, so the state already holds the expected record when the second click happens. If the Metric click does nothing at all, the two records are still equal, and the claim that the conversion leaves no drift is never tested.

The cure there is to disturb one value just before the click and see it restored. I choose `boxType`: I set it to `BoxType::None`, click Graph, and expect `BoxType::Closed`. Suppose the second click is ignored. Under the present lines the record equals `before` and the test passes. Under the new lines `boxType` is still `None`, and the comparison with `Closed` fails. When Graph works, `boxType` is `Closed` again before the record comparison runs, so that comparison still means what it means today.

I considered zeroing the numeric values as well, such as the volume. I decide against it because the units layer has to bring back the same stored number from a field that shows litres, and I would have to check how it does that before relying on it. `boxType` is a plain code that does not depend on units, so it shows that the hand-over ran without adding an assumption about conversion. `graphDrawn` would be a poorer marker, since the graph window itself may well write to it.

The second gap is in the test that clicks Graph and Print after a refused Calculate. It looks for an open `CBGRAPH1`, and the checks that follow look at the design state. None of the lines around the clicks looks at the printer. If Print asked for a printer without handing anything over, that would slip through. `PrintAnswer` counts printer requests, so having one in place during the clicks closes the gap. With such a fault, the present lines pass, while the new lines get a list holding "printer asked" where an empty list is expected.

The third gap is in the test for refused "For Qtc" calculations. It ends by checking that `designValid` is 0, that `boxValid` is still 1 and that `szQd` keeps its text. This is the more interesting state for Graph and Print, because an earlier box is still marked as handed over. A button that looked at `boxValid` instead of `designValid` would act here, and the flag checks alone would not show it. So the buttons have to be clicked in this state too.

Both tests then need the same observation, which is why I put it in one private member, `doneByGraphAndPrint()`. It clicks both buttons and returns the names of whatever happened: the graph opened, the printer was asked, the box type changed or a message was shown. Comparing that list with an empty one reports the actual misbehaviour, which a single boolean would not. The direct check for `CBGRAPH1` moves into it, so nothing is lost. It compares the number of messages with the number before the clicks, because the refusal's own prompt may still be recorded.

A test that only expects nothing to happen is weak by itself, since a button that never works would satisfy it. The "For Qtc" test therefore goes on to type the worked example again, calculate for volume and click Graph. The graph must now be open and `closedVb` must equal `kShownVb`, the example's shown volume of .65. For the row that types a volume of 10, this also shows that the rejected 10 is not what Graph hands over.

Only test code changes, so the window behaves as it does now. One point I still want to check is that a `PrintAnswer` is harmless when nothing is printed. Its `text()` is not called in the new member, only its request count, so I expect no trouble there.

@@ -77,6 +77,26 @@
     }
     // Types the whole example, including the isobaric letter and the example's own Qtc.
     void typeExample() { w.type(kInputs, kExample.typed); }
+    // Clicks Graph and Print while the window has no valid design, and names whatever they did all
+    // the same. Empty when both did nothing.
+    QStringList doneByGraphAndPrint()
+    {
+        PrintAnswer pdf; // counts the printer requests
+        const BoxType boxType = designState().boxType;
+        const auto shown = messages().shown.size();
+        w.click("btnGraph");
+        w.click("Command2");
+        QStringList done;
+        if (existingWindow<CBGRAPH1>())
+            done << "graph opened";
+        if (pdf.printers.requests != 0)
+            done << "printer asked";
+        if (designState().boxType != boxType)
+            done << "box type changed";
+        if (messages().shown.size() != shown)
+            done << "message shown";
+        return done;
+    }
 
     WindowProbe<frmClose> w;
 };
@@ -364,7 +384,11 @@
     QVERIFY(!w.captions().contains("Cubic Feet"));
     QCOMPARE(w.field("szVcb")->toolTip(), QString()); // no imperial number in Metric
     QVERIFY(messages().shown.isEmpty());
+    // The first hand-over left its whole record in place, so a click that did nothing would compare
+    // equal as well. With the box type taken back, only a second hand-over restores it.
+    designState().boxType = BoxType::None;
     w.click("btnGraph");
+    QCOMPARE(designState().boxType, BoxType::Closed);
     // Comparing encoded records catches any drift that a round trip through litres would leave in
     // the stored numbers.
     QCOMPARE(encodeSystemRecord(designState()), encodeSystemRecord(before));
@@ -429,6 +453,14 @@
     QCOMPARE(s.boxValid, std::int16_t(1));
     // szQd keeps the typed Qtc rather than any value computed from the rejected volume.
     QCOMPARE(w.text("szQd"), kExample.typed[4]);
+    // The earlier box is still marked as handed over, yet neither button acts on it.
+    QCOMPARE(doneByGraphAndPrint(), QStringList());
+    // A new design ends the wait, and its volume is the one handed over.
+    typeExample();
+    w.click("btnCal");
+    w.click("btnGraph");
+    QVERIFY(existingWindow<CBGRAPH1>());
+    QCOMPARE(s.closedVb, kShownVb);
 }
 
 void TestFrmClose::isobaricLetterTakesEffectAtNextCalculation()
@@ -618,9 +650,8 @@
     w.click("btnCal"); // refused
     messages().clear();
     const DesignState before = designState();
-    w.click("btnGraph");
-    w.click("Command2");
-    QVERIFY(!existingWindow<CBGRAPH1>());
+    // No graph opens, no printer is asked for, and no message appears.
+    QCOMPARE(doneByGraphAndPrint(), QStringList());
     const DesignState& s = designState();
     QCOMPARE(s.vas, before.vas);
     // boxType stays None, so neither button handed anything over.
